The generated sphere and torus do not close exactly. Vertices that should coincide where a shape meets itself differ by tiny rounding errors, as do the vertices at each sphere pole. That can leave hairline gaps and defeats merging vertices by equal position. Coinciding vertices should compare equal in position and normal, while all other vertices, the vertex counts and the texture coordinates stay as they are.

Both shapes compute the end of a full circle as a separate angle and rely on its sine and cosine matching those of angle 0. They do not match, because neither pi nor 2 * pi has an exact floating-point value. In `torus`, `c` and `a` are built from `twoPiFloat`, which as a float is slightly larger than 2 * pi. In `sphere`, `theta` uses double, so the error is much smaller, but it is still not zero. The comment there says that the last slice's position repeats slice 0's, and strictly that is false today.

Take a torus with `ringSegments` 32. At `j` 0, `c` is 0 and `sinC` is 0. At `j` 32, `c` is 6.2831855 and `sinC` is about 1.75e-7, so the ring ends slightly beside its own start. `sinA` has the same error at the last tube step. For a sphere with 4 stacks and 4 slices, `theta` at `i` 4 has a sine of about -2.4e-16, and on the equator that becomes the z of the normal, where slice 0 has 0. The poles have a similar fault: at `j` 0, `std::cos(phi)` is about 6.1e-17, so slice 0 gets a normal x of 6.1e-17 and slice 2 gets the negative of that.

I want to take the step modulo the segment count before computing the angle. Step 32 of 32 then becomes step 0, so `sinC` is exactly 0 and the closing vertices go through the same arithmetic as the first ones. Every earlier step is its own remainder, so its angle keeps the same value. A more precise constant would only shrink the torus error, as the double arithmetic in `sphere` already demonstrates. Snapping small coordinates to zero would need a tolerance that depends on the radius. For the poles, the modulo does not help, because the slices there really have different angles. Instead I set the cosine of `phi` to 0 in the first and last rows, which leaves only y in the normal.

The texture coordinates must not follow the wrapped step, since u has to run from 1 to 0 across the seam. In `sphere` it is computed from `i` itself, so it is unaffected. The torus probably does the same with `j` and `i`, which I will check. A segment count of 0 would make the modulo undefined, but the mesh builder checks both counts with `isValidGridSize` before it calls either function. With a count of 1, both steps map to angle 0, which is the right answer for a circle that closes at once.

A test should compare the first and last steps of each circle for exact equality of position and normal, without a tolerance, and do the same for all vertices of a pole. It should compare floats with `==` and not byte by byte, because a negative cosine times 0 gives -0. It should also confirm that u still differs between the two sides of the sphere's seam.

@@ -142,10 +142,16 @@
         // phi runs from -pi/2 at row 0 to +pi/2 at row stacks. For example, stacks 4 puts rows at
         // -90, -45, 0, 45 and 90 degrees.
         const double phi = j * (pi / stacks) - pi / 2;
+        // pi / 2 is rounded, so std::cos(phi) is not quite 0 in the first and last rows. Setting
+        // it to 0 there makes each pole a single point.
+        const bool isPole = j == 0 || j == stacks;
+        const double cosPhi = isPole ? 0.0 : std::cos(phi);
+        const double sinPhi = std::sin(phi);
         for (int i = 0; i <= slices; i++) {
-            const double theta = i * (2 * pi / slices);
-            glm::dvec3 normal(std::cos(theta) * std::cos(phi), std::sin(phi),
-                              std::sin(theta) * std::cos(phi));
+            // The last slice takes slice 0's angle, because the sine of a rounded 2 * pi is not 0.
+            const int sliceStep = i % slices;
+            const double theta = sliceStep * (2 * pi / slices);
+            glm::dvec3 normal(std::cos(theta) * cosPhi, sinPhi, std::sin(theta) * cosPhi);
             normal /= glm::length(normal);
             // u falls from 1 at slice 0 to 0 at the last slice, whose position repeats slice 0's.
             const glm::vec4 uv(1.0f - static_cast<float>(i) / static_cast<float>(slices),
@@ -167,12 +173,17 @@
     std::vector<GridVertex> grid;
     for (int j = 0; j <= ringSegments; j++) {
         // c goes around the ring and a around the tube. Both sines and cosines are taken in double
-        // and narrowed to float.
-        const float c = static_cast<float>(j) * twoPiFloat / static_cast<float>(ringSegments);
+        // and narrowed to float. The last step of each circle takes the angle of step 0, because
+        // twoPiFloat is slightly more than 2 * pi and its sine is not 0.
+        const int ringStep = j % ringSegments;
+        const float c =
+            static_cast<float>(ringStep) * twoPiFloat / static_cast<float>(ringSegments);
         const float cosC = static_cast<float>(std::cos(static_cast<double>(c)));
         const float sinC = static_cast<float>(std::sin(static_cast<double>(c)));
         for (int i = 0; i <= tubeSegments; i++) {
-            const float a = static_cast<float>(i) * twoPiFloat / static_cast<float>(tubeSegments);
+            const int tubeStep = i % tubeSegments;
+            const float a =
+                static_cast<float>(tubeStep) * twoPiFloat / static_cast<float>(tubeSegments);
             const float cosA = static_cast<float>(std::cos(static_cast<double>(a)));
             const float sinA = static_cast<float>(std::sin(static_cast<double>(a)));
             // At ring angle c, the tube circle is centred R from the origin in the xy plane, and
